The body facts tests write each body to the scanner in a single call, yet `BodyScanner` promises to take a body in pieces of any size. A CR LF, a boundary, a header field or an escape that falls across two writes goes unchecked here, although callers that read streams will probably produce exactly that. The tests for line ends, structure, blanks, starts of lines, encodings, hex digits and character sets should also cover bodies that arrive in small pieces, and one mixed body should be checked at every possible cut. The facts must be the same as for the whole body.

The helper `factsOf` builds a `FactsCollector` and a `BodyScanner`, calls `scanner.write(body)` once and then calls `finish`. The cases built on it therefore see a scanner that has the complete text in hand from the first call. That is the easiest situation for a scanner, and the file comment even states that the whole body is written once.

The declaration of `BodyScanner` promises more: it takes a body in pieces of any size. It also keeps state for this purpose. `m_carry` holds CRs at the end of a piece until the next piece tells what they are, and `m_line` holds the beginning of a line. With a single write, most of that state probably has little to do, so a mistake in it could pass these tests unnoticed.

Line ends are the clearest example. In "x\r\ny" written as "x\r" and "\ny", a scanner that did not wait for the second write would count one bare CR and one LF instead of one CR LF. With CR CR LF there are two places to go wrong. The facts decide which changes by mail systems are undone, so a miscount caused by the size of a read buffer would matter.

Line ends are not the only risk. A boundary line split after its dashes, a field name split in the middle, or "=3d" split after the equals sign must all be read as if they had come together. A blank that happens to be the last octet of a write must not be taken for a blank at a line end. These are the same facts that the existing cases already check, only with a different delivery.

I therefore separate delivery from expectation. `factsOfPieces` takes a vector of views and writes them in order, and `factsOf` becomes the call with one piece. The result of `factsOf` stays what it is today, including for the empty body, because a vector with one empty view still leads to one `write` of nothing before `finish`.

On top of that I want a helper that returns the facts of the whole body, so that an existing check can use it without changing its expectation. `factsInPieces` does this: it scans the body whole, scans it again in pieces of 1, 2, 3, 7 and 64 octets, and compares each result with the first. Pieces of one octet reach every position between two octets. The other sizes leave writes that hold part of one line and part of the next.

An alternative is to let `factsOf` always do this itself. I prefer two names, because a reader then sees which checks depend on the delivery. It also leaves the long-line blank cases alone, the ones introduced by the comment about the 4096th octet. They are about where the scanner divides a line longer than `longestPiece`, and the declaration does not say how that division relates to the sizes of the writes. I do not want to assert more there than the interface promises.

`BodyFacts` has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. `expectSame` compares the four real kinds of line end through `count`, then `length`, the flags and `characterSets`. It leaves out `LineEnd::none`, since that slot counts no line end and the struct does not document what it holds.

For the flags I use `namesOf`, which lists the names of those that are set. Comparing two lists of names gives one assertion whose failure message says directly which fact differs, for example that "epilogue" is missing. Seventeen separate boolean assertions would say the same at greater length. The names are also handy for stating the expected flags of a mixed body in one line.

When a comparison fails inside a helper, the line number points at the helper and not at the case. `SCOPED_TRACE` therefore adds the piece size and the first 100 octets of the body, printed with escapes so that CRs remain readable. That should be enough to find the case, even when the call comes from a lambda that is used many times.

The lambdas for starts of lines, encodings and hex digits need only the other helper name, and every text passed through them is then covered. Take `digits("x=3d")`: today it writes the header and the text in one call and returns "small ". With `factsInPieces` it still returns "small ", but the same body is also written octet by octet, where "=", "3" and "d" arrive in three writes, and that scan must set the same flags.

Fixed sizes still do not isolate a single cut, so `NoCutInTheBodyIsSeen` takes one mixed multipart body and divides it into two writes at each position inside it. The first header line is 41 octets long, so a cut at 42 falls between its CR and its LF. I start at 1 and stop before the end, because a cut at either end would only add an empty write.

That test also needs absolute expectations, otherwise two equally wrong scans would agree. Counting through the body gives five CR LF, five LF, one bare CR and two CR CR LF, which is 13 line ends, and "after" has none. The expected flags are header, multipart, preamble, epilogue, blanks, base64, base64 text, quoted-printable and small digits. The blank is the one behind "x=3d", in front of the bare CR.

One further case belongs with the blanks: "x y z\n" has blanks only inside the line, but in pieces of two octets each of the first two writes ends in one. It must give false. Finally, the file comment has to change, since it would otherwise still claim that the body is written once. The program itself stays as it is; these checks only hold it to what its interface already says.

@@ -1,18 +1,22 @@
 /*
  * Checks what a scan of a body finds: counts of each kind of line end and the usual one, header
  * and multipart structure, blanks at line ends, telling starts of lines, the transfer encodings of
- * text parts, the case of quoted-printable hex digits, and the character sets of texts. factsOf
- * ties the parts together: a FactsCollector fills one BodyFacts, a BodyScanner is given that
- * collector, and the whole body is written once before finish is called. The long cases show that
- * the scanner works in pieces of 4096 octets, and that where a piece ends is neither a line end
- * nor the start of a line.
+ * text parts, the case of quoted-printable hex digits, and the character sets of texts.
+ * factsOfPieces ties the parts together: a FactsCollector fills one BodyFacts, a BodyScanner is
+ * given that collector, and the pieces of the body are written in turn before finish is called.
+ * factsOf writes the whole body once; factsInPieces also writes it in small pieces, and expects the
+ * same facts of them. The long cases show that the scanner works in pieces of 4096 octets, and that
+ * where a piece ends is neither a line end nor the start of a line.
  */
 #include "diagnosis/BodyFacts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +25,75 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-BodyFacts factsOf(const std::string& body) {
+BodyFacts factsOfPieces(const std::vector<std::string_view>& pieces) {
     BodyFacts facts;
     FactsCollector collector(facts);
     BodyScanner scanner({&collector});
-    scanner.write(body);
+    for (const std::string_view piece : pieces) {
+        scanner.write(piece);
+    }
     scanner.finish();
     return facts;
+}
+
+BodyFacts factsOf(const std::string& body) {
+    return factsOfPieces({body});
+}
+
+/// The body in pieces of this many octets; the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (; body.size() > size; body.remove_prefix(size)) {
+        pieces.push_back(body.substr(0, size));
+    }
+    pieces.push_back(body);
+    return pieces;
+}
+
+/// What is true of the body, by name.
+std::vector<std::string> namesOf(const BodyFacts& facts) {
+    std::vector<std::string> names;
+    for (const auto& [is, name] : {std::pair(facts.hasHeader, "header"),
+                                   {facts.hasMultipart, "multipart"},
+                                   {facts.hasPreamble, "preamble"},
+                                   {facts.hasEpilogue, "epilogue"},
+                                   {facts.hasBlanksAtLineEnds, "blanks"},
+                                   {facts.hasBareSeparator, "separator"},
+                                   {facts.hasDot, "dot"},
+                                   {facts.hasTwoDots, "two dots"},
+                                   {facts.hasFrom, "From"},
+                                   {facts.hasEscapedFrom, ">From"},
+                                   {facts.hasDeeplyEscapedFrom, ">>From"},
+                                   {facts.hasBase64, "base64"},
+                                   {facts.hasBase64Text, "base64 text"},
+                                   {facts.hasQuotedPrintable, "quoted-printable"},
+                                   {facts.hasEightBitText, "8bit"},
+                                   {facts.hasSmallHexDigits, "small digits"},
+                                   {facts.hasCapitalHexDigits, "capital digits"}}) {
+        if (is) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+void expectSame(const BodyFacts& found, const BodyFacts& expected) {
+    for (const LineEnd end : {LineEnd::lf, LineEnd::crLf, LineEnd::cr, LineEnd::crCrLf}) {
+        EXPECT_EQ(found.count(end), expected.count(end)) << "line end " << static_cast<int>(end);
+    }
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    EXPECT_EQ(found.characterSets, expected.characterSets);
+}
+
+/// The facts of the whole body, which are to be the same when it comes in small pieces.
+BodyFacts factsInPieces(const std::string& body) {
+    const BodyFacts whole = factsOf(body);
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 64U}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + ": " + testing::PrintToString(body.substr(0, 100)));
+        expectSame(factsOfPieces(piecesOf(body, size)), whole);
+    }
+    return whole;
 }
 
 /// A part with these fields, behind one of plain text.
@@ -39,13 +105,34 @@
     // Traced through: "A: b" and "x" end in CRLF (2); the header's blank line, "y" and the next
     // empty line end in LF (3); the CR before "z" is a bare CR (1); four lines end in CR CR LF.
     // That makes 10 in all, since "end" has no line end.
-    const BodyFacts facts = factsOf("A: b\r\n\nx\r\ny\n\n\rz\r\r\n1\r\r\n2\r\r\n\r\r\nend");
+    const BodyFacts facts = factsInPieces("A: b\r\n\nx\r\ny\n\n\rz\r\r\n1\r\r\n2\r\r\n\r\r\nend");
     EXPECT_EQ(facts.count(LineEnd::crLf), 2U);
     EXPECT_EQ(facts.count(LineEnd::lf), 3U);
     EXPECT_EQ(facts.count(LineEnd::cr), 1U);
     EXPECT_EQ(facts.count(LineEnd::crCrLf), 4U);
     EXPECT_EQ(facts.countOfEnds(), 10U);
     EXPECT_EQ(factsOf("").countOfEnds(), 0U);
+}
+
+TEST(BodyFactsTest, NoCutInTheBodyIsSeen) {
+    // Written in two pieces, cut at each place in turn: within line ends, boundaries, fields and
+    // "=3d" too.
+    const std::string body = "Content-Type: multipart/mixed; boundary=b\r\n\r\nbefore\n"
+                             "--b\nContent-Transfer-Encoding: base64\n\nAAAA\r\r\n"
+                             "--b\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx=3d \ry\r\r\n"
+                             "--b--\r\nafter";
+    const BodyFacts whole = factsOf(body);
+    EXPECT_EQ(whole.count(LineEnd::crLf), 5U);
+    EXPECT_EQ(whole.count(LineEnd::lf), 5U);
+    EXPECT_EQ(whole.count(LineEnd::cr), 1U);
+    EXPECT_EQ(whole.count(LineEnd::crCrLf), 2U);
+    EXPECT_THAT(namesOf(whole), ElementsAre("header", "multipart", "preamble", "epilogue", "blanks", "base64",
+                                            "base64 text", "quoted-printable", "small digits"));
+    const std::string_view octets = body;
+    for (std::size_t cut = 1; cut < octets.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSame(factsOfPieces({octets.substr(0, cut), octets.substr(cut)}), whole);
+    }
 }
 
 TEST(BodyFactsTest, TheUsualLineEndIsThatOfMostLines) {
@@ -62,25 +149,26 @@
     const BodyFacts plain = factsOf("A: b\n\ntext");
     EXPECT_TRUE(plain.hasHeader);
     EXPECT_FALSE(plain.hasMultipart || plain.hasPreamble || plain.hasEpilogue);
-    const BodyFacts parts = factsOf(behindAnother("A: b", "two"));
+    const BodyFacts parts = factsInPieces(behindAnother("A: b", "two"));
     EXPECT_TRUE(parts.hasMultipart);
     EXPECT_FALSE(parts.hasPreamble || parts.hasEpilogue);
-    EXPECT_TRUE(factsOf("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n").hasPreamble);
-    EXPECT_TRUE(factsOf(behindAnother("A: b", "two") + "after").hasEpilogue);
+    EXPECT_TRUE(factsInPieces("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n").hasPreamble);
+    EXPECT_TRUE(factsInPieces(behindAnother("A: b", "two") + "after").hasEpilogue);
     // A boundary closed inside a nested part, with text after it, is not an epilogue of the outer
     // body.
-    EXPECT_FALSE(factsOf(behindAnother("Content-Type: multipart/mixed; boundary=c", "--c--\nafter")).hasEpilogue)
+    EXPECT_FALSE(factsInPieces(behindAnother("Content-Type: multipart/mixed; boundary=c", "--c--\nafter")).hasEpilogue)
         << "behind the last boundary within a part";
 }
 
 TEST(BodyFactsTest, BlanksAtTheEndsOfLines) {
     // Leading blanks do not count. A trailing space or tab does, whether before a line end, at the
     // very end of the text, or in the header.
-    EXPECT_FALSE(factsOf(" x\n\ty\n").hasBlanksAtLineEnds);
-    EXPECT_TRUE(factsOf("x \ny\n").hasBlanksAtLineEnds);
-    EXPECT_TRUE(factsOf("x\ny\t").hasBlanksAtLineEnds);
-    EXPECT_TRUE(factsOf("A: b \nC: d\n\nx\ny").hasBlanksAtLineEnds);
-    EXPECT_TRUE(factsOf("A: b\t\n\nx").hasBlanksAtLineEnds);
+    EXPECT_FALSE(factsInPieces(" x\n\ty\n").hasBlanksAtLineEnds);
+    EXPECT_FALSE(factsInPieces("x y z\n").hasBlanksAtLineEnds) << "what is written may end in a blank, the line does not";
+    EXPECT_TRUE(factsInPieces("x \ny\n").hasBlanksAtLineEnds);
+    EXPECT_TRUE(factsInPieces("x\ny\t").hasBlanksAtLineEnds);
+    EXPECT_TRUE(factsInPieces("A: b \nC: d\n\nx\ny").hasBlanksAtLineEnds);
+    EXPECT_TRUE(factsInPieces("A: b\t\n\nx").hasBlanksAtLineEnds);
     // The space is the 4096th octet, the last of a piece, and the end of a piece is not a line
     // end. One octet later, the space stands before a real newline.
     EXPECT_FALSE(factsOf(std::string(4095, 'x') + " y\n").hasBlanksAtLineEnds) << "the end of a piece is none";
@@ -90,7 +178,7 @@
 TEST(BodyFactsTest, StartsOfLines) {
     // Each text is put between other lines, so every case begins a line in the middle of the body.
     const auto starts = [](const std::string& text) {
-        const BodyFacts facts = factsOf("text\n" + text + "\nmore\n");
+        const BodyFacts facts = factsInPieces("text\n" + text + "\nmore\n");
         std::vector<std::string> found;
         for (const auto& [is, name] : {std::pair(facts.hasDot, "dot"),
                                        {facts.hasTwoDots, "two dots"},
@@ -128,7 +216,7 @@
 TEST(BodyFactsTest, EncodingsAreThoseOfPartsWithText) {
     const auto encodings = [](const std::string& type, const std::string& encoding) {
         const BodyFacts facts =
-            factsOf(behindAnother("Content-Type: " + type + "\nContent-Transfer-Encoding: " + encoding, "AAAA"));
+            factsInPieces(behindAnother("Content-Type: " + type + "\nContent-Transfer-Encoding: " + encoding, "AAAA"));
         return std::string(facts.hasBase64 ? "base64 " : "") + (facts.hasBase64Text ? "base64text " : "") +
                (facts.hasQuotedPrintable ? "quoted " : "") + (facts.hasEightBitText ? "8bit" : "");
     };
@@ -154,7 +242,7 @@
 
 TEST(BodyFactsTest, HexDigitsOfQuotedPrintable) {
     const auto digits = [](const std::string& text) {
-        const BodyFacts facts = factsOf("Content-Transfer-Encoding: quoted-printable\n\n" + text);
+        const BodyFacts facts = factsInPieces("Content-Transfer-Encoding: quoted-printable\n\n" + text);
         return std::string(facts.hasSmallHexDigits ? "small " : "") + (facts.hasCapitalHexDigits ? "capital" : "");
     };
     EXPECT_EQ(digits("=3D"), "capital");
@@ -177,14 +265,14 @@
 // Names are lowered and unquoted, and only text types count, so a charset on an image or a
 // multipart is ignored. Of set10 to set29, the first sixteen are kept, which is set10 up to set25.
 TEST(BodyFactsTest, SixteenCharacterSetsOfTextsAreCollected) {
-    EXPECT_THAT(factsOf("Content-Type: text/plain; charset=\"UTF-8\"\n\nx").characterSets, ElementsAre("utf-8"));
+    EXPECT_THAT(factsInPieces("Content-Type: text/plain; charset=\"UTF-8\"\n\nx").characterSets, ElementsAre("utf-8"));
     EXPECT_THAT(factsOf("Content-Type: image/png; charset=utf-8\n\nx").characterSets, IsEmpty());
     EXPECT_THAT(factsOf("Content-Type: multipart/mixed; boundary=b; charset=utf-8\n\n--b\n").characterSets, IsEmpty());
     std::string parts = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (int set = 10; set != 30; ++set) {
         parts += "--b\nContent-Type: text/plain; charset=set" + std::to_string(set) + "\n\n";
     }
-    const BodyFacts facts = factsOf(parts);
+    const BodyFacts facts = factsInPieces(parts);
     EXPECT_EQ(facts.characterSets.size(), 16U);
     EXPECT_TRUE(facts.characterSets.contains("set25"));
 }
